When a beam's-eye-view picture has a DRR or simulator image as its background, the block bitmap can show shielded areas as if they were open. This happens whenever the configured block pen colour is black: the background image is then painted over the blocks too, and a negative block leaves the whole bitmap looking unshielded. Someone checking the shielding against the image is misled.

Blocked areas should keep the block colour whatever that colour is, and the image should appear only in the open part. Pictures with other block colours, and the MLC bitmap, should look as they do today.

The block bitmap starts as a black RGB image, and each block is painted on it in `Cb`, the colour of the `KBlok` pen from `CommonData`. When there is a background, `FillOpenPixels` then walks every pixel and replaces those that are exactly (0, 0, 0) with a grey level from the image. So black has two meanings: it is the colour of an open pixel, and it is also the test for whether a pixel is open.

That works only while nothing closed is black. `Cb` comes from a setting, and nothing in these lines keeps it away from black. If the pen colour is 0, a blocked pixel holds the same three bytes as an open one, and the test `px[0] || px[1] || px[2]` cannot tell them apart.

Take a single ordinary block, pen colour 0 and a background whose grey level is 140 at some point under the block. Today the block is painted as (0, 0, 0), `FillOpenPixels` takes the pixel for open, and it becomes (140, 140, 140). The block disappears from the picture. With the pen colour 0x0000FF the same pixel is (255, 0, 0), the test skips it, and the block stays visible.

A negative block is worse. It fills the whole bitmap with `Cb` and then paints its own outline black. With a black pen both steps write the same value, so the whole bitmap counts as open and the image covers all of it. The picture then shows a completely unshielded field for a beam whose field is closed everywhere outside one outline.

The cause is that the open or closed state is read back from the display colour. I want to keep that state separately and derive the colours from it. The blocks and leaves are therefore drawn into an aperture mask with one byte per pixel, where 0 means closed and 255 means open. The RGB bitmap is made from the mask, and `FillOpenPixels` consults the mask instead of the bitmap's own bytes.

With the same example, the mask holds 0 under the block. `ColoredBitmap` writes (0, 0, 0) there because that is the block colour, and `FillOpenPixels` skips the pixel because the mask says closed. A pixel beside the block holds 255 in the mask, is first written as black, and then takes its grey level. For the negative block, everything outside its outline has 0 in the mask and stays black, while the inside shows the image.

A cheaper way would be to nudge a black pen to something like (1, 1, 1) before painting. It would pass the present test, but the bitmap would no longer hold the configured colour, and the ambiguity would remain for whoever next chooses a colour here. Picking some other reserved colour for open pixels only moves the collision to that colour.

Another option is to paint the background first and the blocks over it. That suits ordinary blocks, but a negative block fills everything and then has to reopen its outline, which would mean bringing back image pixels it has just overwritten. The MLC bitmap has the same shape, since it starts closed and the openings are cut into it. A mask handles both directions without restoring anything.

The mask is a `Format_Grayscale8` image, so `QPainter` can draw on it directly with the same polygons, the same zero-width pen and no antialiasing. The pixels covered by an outline should therefore be the same as on the RGB image. White is stored as 255 and black as 0 in that format, so I name the two states `kOpen` and `kClosed` and let `FillPolygon` take one of them. A `QColor` such as `Cb` can then not be passed to it by mistake.

The size check and its two error texts stay with the function that creates the mask, because the extent has to be refused before anything is allocated. `ColoredBitmap` takes its dimensions from the mask, so both images always have the same size. It makes a second allocation, so it needs its own null check, and I reuse the text "The bitmap could not be made" there. Any of these errors still reaches the catch in the drawing function, and the bitmap member is assigned only after every step has succeeded.

In `FillOpenPixels` each worker already handles one image row, numbered `h - 1 - r`. The mask has to be read at that same row, and with its own stride, because rows of one byte per pixel and rows of three bytes per pixel are padded differently. The workers only read the mask, through a pointer taken before they start, so sharing it is safe. The y coordinate used for the grey level is unchanged.

`ColoredBitmap` runs as a plain loop on the calling thread. Without a background the present code starts no workers, and I do not want to introduce them for a simple copy of at most a few hundred thousand pixels at ordinary field sizes. The cost is one extra byte per pixel while the bitmap is built, plus one pass over it. It writes every pixel, open or closed, because a new `QImage` has undefined contents.

The order in which blocks act on each other stays as it is: a negative block still closes everything and then opens its own outline, so it covers blocks drawn before it. The MLC bitmap has a fixed blue for its closed area and does not suffer from the collision, but it shares `FillOpenPixels`, so it moves to the mask as well. Its blue, its black openings and its grey background come out as before. A black pen without any background still gives an entirely black bitmap, since closed and open then share a colour by choice of the setting.

The plan code calls both `UpDate` and `setPodklad_p` on a beam's picture, and neither signature changes. A test should set the `KBlok` pen to black, use a DRR with a non-zero grey level under the block, and check that a pixel inside the block is (0, 0, 0) while one outside equals `GetOdstinSedi` at its point. The same check with a negative block should find the image only inside the outline. A run with a red pen, and one with an MLC, would pin down that the other pictures keep their colours.

@@ -102,8 +102,14 @@
   return nullptr;
 }
 
-// A bitmap over MMRectMlc at one pixel per millimetre, row 0 at the smallest y, filled with fill.
-QImage NewBitmap(const TRectR& R, QColor fill) {
+// The two states of a pixel in an aperture mask, stored there as 255 and 0. Only the mask says
+// what is open; the colours of a bitmap are derived from it and decide nothing, so the closed area
+// can have any colour, black included.
+constexpr Qt::GlobalColor kOpen = Qt::white, kClosed = Qt::black;
+
+// An aperture mask over MMRectMlc at one pixel per millimetre and one byte per pixel, row 0 at the
+// smallest y, with every pixel in the given state.
+QImage NewAperture(const TRectR& R, Qt::GlobalColor state) {
   // abs lets an inverted rectangle still give a size; the sentinel rectangle of an empty extent
   // spans far more than 1e5 and is refused here rather than allocated.
   const double w = std::abs(R.Right - R.Left), h = std::abs(R.Top - R.Bottom);
@@ -111,10 +117,10 @@
     throw EVemraError("The picture's field extent is not usable for a bitmap");
   // One pixel more than the extent on each axis, so both edges get a pixel: Left -50 and Right 50
   // give 101 columns.
-  QImage img(Round(w) + 1, Round(h) + 1, QImage::Format_RGB888);
-  if (img.isNull()) throw EVemraError("The bitmap could not be made");
-  img.fill(fill);
-  return img;
+  QImage mask(Round(w) + 1, Round(h) + 1, QImage::Format_Grayscale8);
+  if (mask.isNull()) throw EVemraError("The bitmap could not be made");
+  mask.fill(state);
+  return mask;
 }
 
 // Each outline turned by alpha about the origin, scaled by f and put into pixels of R.
@@ -130,30 +136,52 @@
   return poly;
 }
 
-void FillPolygon(QPainter& painter, const QPolygonF& poly, QColor c) {
-  // A pen of the fill colour and width 0 keeps the outline from adding a differently coloured
-  // border around the filled shape.
-  painter.setPen(QPen(c, 0));
-  painter.setBrush(c);
+// Puts the polygon's pixels, its outline included, into the given state of an aperture mask.
+void FillPolygon(QPainter& painter, const QPolygonF& poly, Qt::GlobalColor state) {
+  // A pen of the same state and width 0 keeps the outline from adding a border of the other state
+  // around the filled shape.
+  painter.setPen(QPen(state, 0));
+  painter.setBrush(state);
   painter.drawPolygon(poly);
 }
 
-// The open (pure black) pixels of every row take the background's grey level at their point.
-void FillOpenPixels(QImage& img, const TCTMaticeObjekt& bg, const TRectR& R) {
+// The bitmap of an aperture mask, of the same size: closed pixels in the given colour, open ones
+// black.
+std::unique_ptr<QImage> ColoredBitmap(const QImage& mask, QColor closed) {
+  const int h = mask.height(), w = mask.width();
+  auto img = std::make_unique<QImage>(w, h, QImage::Format_RGB888);
+  if (img->isNull()) throw EVemraError("The bitmap could not be made");
+  const uchar rgb[3] = {uchar(closed.red()), uchar(closed.green()), uchar(closed.blue())};
+  for (int y = 0; y < h; ++y) {
+    const uchar* aperture = mask.constScanLine(y);
+    uchar* row = img->scanLine(y);
+    // Every pixel is written, the open ones too, because a new QImage has undefined contents.
+    for (int c = 0; c < w; ++c)
+      for (int i = 0; i < 3; ++i) row[3 * c + i] = aperture[c] ? uchar(0) : rgb[i];
+  }
+  return img;
+}
+
+// The pixels of img that its aperture mask has open take the background's grey level at their
+// point; the mask must have the size of img.
+void FillOpenPixels(QImage& img, const QImage& mask, const TCTMaticeObjekt& bg, const TRectR& R) {
   const int h = img.height(), w = img.width();
   uchar* bits = img.bits();  // detaches once, before the workers share the rows
   const qsizetype stride = img.bytesPerLine();
+  // The mask has one byte per pixel against three in img, so its rows have their own stride.
+  const uchar* maskBits = mask.constBits();
+  const qsizetype maskStride = mask.bytesPerLine();
   std::string error;
   const bool ok = ParallelFor(size_t(h), [&](size_t r) {
     // Worker r writes only image row h - 1 - r, whose y is R.Top - r; because row 0 holds the
     // smallest y, both describe the same row.
     uchar* row = bits + stride * (h - 1 - qsizetype(r));
+    const uchar* aperture = maskBits + maskStride * (h - 1 - qsizetype(r));
     const double y = R.Top - double(r);
     for (int c = 0; c < w; ++c) {
+      // The mask decides, not the colour: a closed pixel stays as drawn even when it is black.
+      if (!aperture[c]) continue;
       uchar* px = row + 3 * c;
-      // Only pixels exactly (0, 0, 0) are open; every coloured pixel, such as a block or the MLC's
-      // blue, stays as drawn.
-      if (px[0] || px[1] || px[2]) continue;
       const uint8_t g = bg.GetOdstinSedi(TPointR{R.Left + c, y});
       px[0] = px[1] = px[2] = g;
     }
@@ -246,25 +274,28 @@
     const TCTMaticeObjekt* bg = BackgroundOf(b, bev.Podklad);
     const QColor Cb = ColorOf(CommonData->GetPenForCurve(KBlok, 1).Color);
     const double a = b.Kolimace_p().Uhel;
-    auto img = std::make_unique<QImage>(NewBitmap(bev.MMRectMlc, Qt::black));
+    // Without any block the whole field is open; the blocks close their parts of it.
+    QImage mask = NewAperture(bev.MMRectMlc, kOpen);
     {
-      // The inner block ends the painter before the pixels are read and the image is moved out.
-      QPainter painter(img.get());
+      // The inner block ends the painter before the mask's pixels are read.
+      QPainter painter(&mask);
       for (int32_t i = 0; i < blocks->PocetBloku(); ++i) {
         const TBlok* blok = blocks->GetBlok(i);
         if (!blok) continue;
         const QPolygonF poly = PixelPolygon(blok->Hranice, a, ZoomF, bev.MMRectMlc);
         if (blok->Negativ) {
-          // A negative block paints the whole bitmap in the block colour and then punches its own
-          // outline black, so it also covers any block drawn before it.
-          painter.fillRect(QRect(0, 0, img->width(), img->height()), Cb);
-          FillPolygon(painter, poly, Qt::black);
+          // A negative block closes the whole field and then opens its own outline, so it also
+          // covers any block drawn before it.
+          painter.fillRect(QRect(0, 0, mask.width(), mask.height()), kClosed);
+          FillPolygon(painter, poly, kOpen);
         } else {
-          FillPolygon(painter, poly, Cb);
+          FillPolygon(painter, poly, kClosed);
         }
       }
     }
-    if (bg) FillOpenPixels(*img, *bg, bev.MMRectMlc);
+    // The block pen's colour is a setting and may be black, the colour of the open pixels too.
+    auto img = ColoredBitmap(mask, Cb);
+    if (bg) FillOpenPixels(*img, mask, *bg, bev.MMRectMlc);
     // Stored only after every step succeeded; the catch below leaves the bitmap empty and reports
     // the error instead of rethrowing it.
     bev.BlckBMP = std::move(img);
@@ -287,15 +318,16 @@
     // NoSeq is -1 when UpDate shows the whole beam and whenever setPodklad_p redraws.
     const D2ArrayOfRPoints openings = b.ObrysMLC_IMRT_Universal(true, false, NoSeq, areas, indices);
     const double a = b.Kolimace_p().Uhel;
-    // Blue marks the closed area; only the openings painted black take the background's grey
-    // afterwards.
-    auto img = std::make_unique<QImage>(NewBitmap(bev.MMRectMlc, QColor(0, 0, 255)));
+    // The leaves close the whole field except for the openings between them.
+    QImage mask = NewAperture(bev.MMRectMlc, kClosed);
     {
-      QPainter painter(img.get());
+      QPainter painter(&mask);
       for (const ArrayOfRPoints& o : openings)
-        FillPolygon(painter, PixelPolygon(o, a, ZoomF, bev.MMRectMlc), Qt::black);
-    }
-    if (bg) FillOpenPixels(*img, *bg, bev.MMRectMlc);
+        FillPolygon(painter, PixelPolygon(o, a, ZoomF, bev.MMRectMlc), kOpen);
+    }
+    // Blue marks the closed area; only the openings take the background's grey afterwards.
+    auto img = ColoredBitmap(mask, QColor(0, 0, 255));
+    if (bg) FillOpenPixels(*img, mask, *bg, bev.MMRectMlc);
     bev.MLCBMP = std::move(img);
   } catch (const std::exception& e) {
     bev.MLCBMP.reset();
